After Cancel is pressed while a modem call is still running, the status window stays open and its title gives no sign that the abort was requested. The title should say that the call is being aborted until the call ends, so the user knows Cancel was accepted.

When the user cancels, `pAbortCommunication` calls `fnbCommAbort` and then sets `bAbortRequested` in the shared call state. Neither step touches the window. `pSetCaption` always builds the same title from `rsProductTitle` and `rsCommunicationStatus`, whatever state the call is in. The window closes only once `bMayClose` is set, so between the request and the end of the call the user probably wonders whether Cancel did anything and presses it again.

I want the title to carry this state. The status label is the obvious alternative, but each status line from the library is shown there, so a notice would probably be overwritten by the next line. The title is set only through `pSetCaption`, so a notice there stays. I also don't want a new member, because two existing flags already describe the situation: an abort is pending when `bAbortRequested` is true and `bMayClose` is still false. Since `bAbortRequested` outlives a single window, another status window brought up during the same aborted call shows the notice too, which is correct.

`pSetCaption` then has to run at both transitions, after `bAbortRequested` is set and after `pEndCall` sets `bMayClose`. Take a running call that is cancelled: today the title ends in "Communication Status" before and after Cancel. With the change it ends in "Communication Status - Aborting..." after Cancel, and returns to "Communication Status" when `pEndCall` runs. If the call has already ended when Cancel is pressed, `bMayClose` is true and the title stays plain both today and afterwards.

A test should pin down those titles: plain at first, with the suffix after Cancel on a running call, and plain again after an ending status line. It should also cover a library without the abort entry point, where the flag is not set by Cancel and the title must not claim an abort. The suffix is a resource string like its neighbours, so it probably appears in English until the language dictionaries gain an entry for it.

@@ -21,6 +21,7 @@
     QT_TRANSLATE_NOOP("Morvane", "Communication Status")};
 inline constexpr TResourceString rsModemCommunication{
     QT_TRANSLATE_NOOP("Morvane", "Modem Communication")};
+inline constexpr TResourceString rsAborting{QT_TRANSLATE_NOOP("Morvane", "Aborting...")};
 inline constexpr TResourceString rsCancel{QT_TRANSLATE_NOOP("Morvane", "&Cancel")};
 inline constexpr TResourceString rsOK{QT_TRANSLATE_NOOP("Morvane", "&OK")};
 inline constexpr TResourceString rsReady{QT_TRANSLATE_NOOP("Morvane", "Ready")};
@@ -85,7 +86,13 @@
 }
 
 void TfrmCommStatusBase::pSetCaption() {
-    setWindowTitle(fnstRS(rsProductTitle) + QStringLiteral(" - ") + fnstRS(rsCommunicationStatus));
+    QString stCaption =
+        fnstRS(rsProductTitle) + QStringLiteral(" - ") + fnstRS(rsCommunicationStatus);
+    // An abort is pending from the request until the call ends. The request is kept in the shared
+    // call state, so another status window of the same call tells it too.
+    if (grecCommCallState().recOutcome.bAbortRequested && !bMayClose)
+        stCaption += QStringLiteral(" - ") + fnstRS(rsAborting);
+    setWindowTitle(stCaption);
 }
 
 void TfrmCommStatusBase::showEvent(QShowEvent *event) {
@@ -147,11 +154,15 @@
     // Kept in the shared call state so that a later modem failure line is told as a dial aborted
     // by the user.
     grecCommCallState().recOutcome.bAbortRequested = true;
+    // The window may have to wait for the call to end, so the caption tells that Cancel was taken.
+    pSetCaption();
 }
 
 void TfrmCommStatusBase::pEndCall() {
     grecCommCallState().recOutcome.bEnded = true;
     bMayClose = true;
+    // Nothing is left to abort: back to the plain caption.
+    pSetCaption();
 }
 
 void TfrmCommStatusBase::pTellOutcome(const QString &stText, bool bLog) {
